The codec tests decode complete packets only through decode_packet. The library also lets a caller read the fixed header first and pass on the body once it has arrived, and a network reader depends on that route. Today a wrong header flag, packet size or body result there could go unnoticed. The tests should hold both ways of decoding to the same packets, sizes, incomplete results and error texts, including for several packets back to back. They should also cover the sixteen PUBLISH flag values and the flags that the other packet types refuse. Every existing check must stay.

The public interface of this codec offers two ways to turn bytes into a packet. decode_packet takes a buffer and does everything. The other way is decode_fixed_header followed by decode_body, with decode_publish_flags to interpret the low four bits of a PUBLISH header. A reader that takes data from a socket probably wants the second way, because it learns how many bytes to wait for before it has them.

The checks I am changing all use the first way. The round trip, the prefix loop, the large PUBLISH sizes and the malformed bodies each call decode_packet and look at its result. If decode_packet is built on the two smaller functions, as it probably is, they are covered indirectly. But nothing in those checks would notice a fault in what a caller reads from the header itself, such as flags or packet_size().

I could write a second set of tests for the header-first route, but that would copy loops that already exist and let the two sets drift apart. It is better to run the same loops over both routes. The expectations are identical: the same packet, the same size, the same incomplete result and the same message. So a small table of routes, each with a name and a function pointer, is enough, and a SCOPED_TRACE with the route name shows which one failed.

The header-first route needs a helper, decode_header_first, with the same return type as decode_packet. It decodes the header, returns an empty optional if the header or the body is not complete, and otherwise passes exactly remaining_length bytes to decode_body. Errors from either step are returned unchanged. The malformed-body test can therefore compare the message without caring which step refused the bytes.

The helper gives decode_fixed_header at most kMaxFixedHeaderSize bytes, which is 5. That is deliberate. A header is one type byte and up to four length bytes, so five bytes must be enough to read any header. If the header decoder needed to see part of the body, the helper would expose that, while a call on the whole buffer would hide it.

Take the PUBLISH with a remaining length of 128. Its encoding has 131 bytes: one type byte, two length bytes and 128 bytes of body. At present the test decodes those 131 bytes through decode_packet and compares only the packet. With the new lines, each route must also report a size of 131, and each must report nothing when it gets only the first 130 bytes. On the header-first route, the header is read from the first five bytes, its header_size is 3, and the body starts at offset 3.

That cut by one byte matters in this test because the prefix loop works on short packets only. There the header always has two bytes. Around 127, 128, 16383, 16384, 2097151 and 2097152 the length field takes between one and four bytes, so a wrong header_size would shift the body and make the comparison fail.

In the remaining-length test the header is decoded without any body, and type, remaining_length and header_size are already checked. The fields left are the flags and packet_size(). The first byte is 0x30, so the flags must be 0, and packet_size() must be the header size plus the announced length even though no body byte is present. I also check that header_size never exceeds kMaxFixedHeaderSize, since the helper relies on that.

PUBLISH is the type whose flags carry meaning, and four bits allow only sixteen values, so I list them all. Ten are valid. 0x6, 0x7, 0xE and 0xF have QoS 3, and 0x8 and 0x9 set DUP on QoS 0, so those six must be refused. For example, 0xA must give QoS 1 with DUP and without retain, while 0x8 must be refused both by decode_publish_flags and by decode_fixed_header on a first byte of 0x38. I write the meanings out by hand instead of computing them with shifts, since a computed expectation could repeat the decoder's own mistake.

I do not compare the error text of decode_publish_flags directly. Its declaration says that QoS 3 and DUP on QoS 0 are refused, but it does not give a message. Checking the refusal is what the interface supports, and pinning a text here would be a guess.

For the other types, the packet table already holds a correct first byte. The new test keeps the high four bits, tries all sixteen low values and expects only the value in the table to be accepted. That catches a type that wrongly tolerates flags, for example a CONNACK starting with 0x2F. PUBLISH packets are skipped there because several values are valid for them. They get their own check that the decoded flags match the QoS, retain and DUP of the packet.

The prefix loop gains one more condition besides the second route. Every header in the table is two bytes long, so with zero or one byte decode_fixed_header must succeed with nothing inside, and from two bytes on it must give a header although the packet is still incomplete. This is the moment at which a header-first reader learns how much to wait for, so it deserves an explicit check.

The round trip puts one foreign byte after each packet, which shows that a decoder stops at the right place but not that the next packet can be read from there. The new stream test joins all the packets of the table and advances by the reported size each time. I end the stream with 0x31, 7, 0, the start of a PUBLISH with seven body bytes announced and one present. Both routes must leave exactly those three bytes and report them as incomplete, not as an error.

The existing expectations stay in force for decode_packet, since it is the first entry of the route table. The messages in the tables do not change, and neither do the packets or their bytes. The new names live in the unnamed namespace, so nothing outside this test is affected. The introductory comment needs adjusting, because the packet table now feeds more than the two tests it mentions. I also include the standard headers for the span, optional, variant and algorithm facilities that the new code uses directly.

@@ -1,14 +1,23 @@
 /*
  * Checks an MQTT codec in both directions against wire bytes written out by hand. Small helpers
- * build the byte strings, and one table of packets paired with their bytes feeds both the
- * round-trip test and the test that cuts packets short. Further tables hold headers, bodies and
+ * build the byte strings, and one table of packets paired with their bytes feeds the round-trip
+ * test, the test that cuts packets short, the stream test and the tests of the fixed headers.
+ * Packets are decoded by two routes that must agree: decode_packet in one call, and the header
+ * first with the body after it. Further tables hold headers, bodies and
  * packets that must be refused, with the error text expected for each. A decode call has three
  * outcomes here: an error, success with nothing inside because more bytes are needed, or success
  * with a decoded value.
  */
 #include "vellmor/mqtt/codec.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,6 +52,32 @@
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
+
+using DecodeResult = expected<std::optional<DecodedPacket>, CodecError>;
+
+// Decodes the way a reader does that learns the length from the header before it has the body:
+// decode_body gets exactly remaining_length bytes. The three outcomes are those of decode_packet.
+DecodeResult decode_header_first(std::span<const std::uint8_t> bytes) {
+  // No header is longer than kMaxFixedHeaderSize, so the decoder must not need to see more.
+  const auto header = decode_fixed_header(bytes.first(std::min(bytes.size(), kMaxFixedHeaderSize)));
+  if (!header) return make_unexpected(header.error());
+  if (!header->has_value()) return std::optional<DecodedPacket>();
+  const FixedHeader& fixed = **header;
+  if (bytes.size() < fixed.packet_size()) return std::optional<DecodedPacket>();
+  const auto packet = decode_body(fixed, bytes.subspan(fixed.header_size, fixed.remaining_length));
+  if (!packet) return make_unexpected(packet.error());
+  return std::optional<DecodedPacket>(DecodedPacket{*packet, fixed.packet_size()});
+}
+
+struct DecodeRoute {
+  const char* name;
+  DecodeResult (*decode)(std::span<const std::uint8_t>);
+};
+
+constexpr DecodeRoute kDecodeRoutes[] = {
+    {"decode_packet", decode_packet},
+    {"header first", decode_header_first},
+};
 
 TEST(MqttRemainingLength, BoundariesEncodeAndDecode) {
   const struct {
@@ -80,6 +115,10 @@
     EXPECT_EQ((*decoded)->type, PacketType::Publish);
     EXPECT_EQ((*decoded)->remaining_length, c.value);
     EXPECT_EQ((*decoded)->header_size, 1 + c.encoded.size());
+    EXPECT_LE((*decoded)->header_size, kMaxFixedHeaderSize);
+    EXPECT_EQ((*decoded)->flags, 0);
+    // Counts the announced body although none of it is here.
+    EXPECT_EQ((*decoded)->packet_size(), 1 + c.encoded.size() + c.value);
     // One byte short of the length is incomplete, not an error.
     header.pop_back();
     // For 0 this leaves just 0x30; for 128 it leaves 0x30 0x80, whose top bit promises a byte that
@@ -116,6 +155,44 @@
     // The whole message is compared, so rewording an error in the codec means changing these
     // tables too.
     EXPECT_EQ(decoded.error().message, c.error);
+  }
+}
+
+TEST(MqttFixedHeader, DecodesOrRefusesEveryPublishFlagValue) {
+  // The meanings are written out as QoS, retain, DUP, and are missing where the flags must be
+  // refused: QoS 3 for 0x6, 0x7, 0xE and 0xF, DUP on QoS 0 for 0x8 and 0x9.
+  const struct {
+    int flags;
+    std::optional<PublishFlags> meaning;
+  } cases[] = {
+      {0x0, PublishFlags{QoS::AtMostOnce, false, false}},
+      {0x1, PublishFlags{QoS::AtMostOnce, true, false}},
+      {0x2, PublishFlags{QoS::AtLeastOnce, false, false}},
+      {0x3, PublishFlags{QoS::AtLeastOnce, true, false}},
+      {0x4, PublishFlags{QoS::ExactlyOnce, false, false}},
+      {0x5, PublishFlags{QoS::ExactlyOnce, true, false}},
+      {0x6, std::nullopt},
+      {0x7, std::nullopt},
+      {0x8, std::nullopt},
+      {0x9, std::nullopt},
+      {0xA, PublishFlags{QoS::AtLeastOnce, false, true}},
+      {0xB, PublishFlags{QoS::AtLeastOnce, true, true}},
+      {0xC, PublishFlags{QoS::ExactlyOnce, false, true}},
+      {0xD, PublishFlags{QoS::ExactlyOnce, true, true}},
+      {0xE, std::nullopt},
+      {0xF, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    // The header decoder must accept and refuse the same values as the flag decoder.
+    const Bytes header = bytes_of({0x30 | c.flags, 0x00});
+    EXPECT_EQ(decode_fixed_header(header).has_value(), c.meaning.has_value());
+    const auto decoded = decode_publish_flags(static_cast<std::uint8_t>(c.flags));
+    ASSERT_EQ(decoded.has_value(), c.meaning.has_value());
+    if (!c.meaning) continue;
+    EXPECT_EQ(decoded->qos, c.meaning->qos);
+    EXPECT_EQ(decoded->retain, c.meaning->retain);
+    EXPECT_EQ(decoded->dup, c.meaning->dup);
   }
 }
 
@@ -178,6 +255,40 @@
   };
 }
 
+TEST(MqttFixedHeader, DescribesEachPacketBeforeItsBodyArrives) {
+  for (const auto& c : wire_cases()) {
+    SCOPED_TRACE(c.name);
+    // Every remaining length in the table is below 128, so each header has two bytes.
+    const auto decoded = decode_fixed_header(std::span(c.bytes).first(2));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_TRUE(decoded->has_value());
+    EXPECT_EQ((*decoded)->type, type_of(c.packet));
+    EXPECT_EQ((*decoded)->flags, c.bytes[0] & 0x0F);
+    EXPECT_EQ((*decoded)->header_size, 2u);
+    EXPECT_EQ((*decoded)->packet_size(), c.bytes.size());
+
+    const auto* publish = std::get_if<Publish>(&c.packet);
+    if (publish == nullptr) continue;
+    const auto flags = decode_publish_flags((*decoded)->flags);
+    ASSERT_TRUE(flags) << flags.error().message;
+    EXPECT_EQ(flags->qos, publish->qos);
+    EXPECT_EQ(flags->retain, publish->retain);
+    EXPECT_EQ(flags->dup, publish->dup);
+  }
+}
+
+TEST(MqttFixedHeader, OtherTypesThanPublishAllowOneFlagValue) {
+  for (const auto& c : wire_cases()) {
+    if (type_of(c.packet) == PacketType::Publish) continue;
+    SCOPED_TRACE(c.name);
+    const int first = c.bytes[0];
+    for (int flags = 0; flags < 16; ++flags) {
+      const Bytes header = bytes_of({(first & 0xF0) | flags, c.bytes[1]});
+      EXPECT_EQ(decode_fixed_header(header).has_value(), flags == (first & 0x0F)) << flags;
+    }
+  }
+}
+
 TEST(MqttCodec, EncodesAndDecodesEachPacketType) {
   for (const auto& c : wire_cases()) {
     SCOPED_TRACE(c.name);
@@ -188,13 +299,16 @@
     // Followed by the start of another packet, which must stay unread.
     Bytes stream = c.bytes;
     stream.push_back(0xC0);
-    const auto decoded = decode_packet(stream);
-    ASSERT_TRUE(decoded) << decoded.error().message;
-    ASSERT_TRUE(decoded->has_value());
-    // The reported size must exclude the extra byte, since it tells a caller where the next packet
-    // starts in the stream.
-    EXPECT_EQ((*decoded)->size, c.bytes.size());
-    EXPECT_TRUE((*decoded)->packet == c.packet);
+    for (const auto& route : kDecodeRoutes) {
+      SCOPED_TRACE(route.name);
+      const auto decoded = route.decode(stream);
+      ASSERT_TRUE(decoded) << decoded.error().message;
+      ASSERT_TRUE(decoded->has_value());
+      // The reported size must exclude the extra byte, since it tells a caller where the next
+      // packet starts in the stream.
+      EXPECT_EQ((*decoded)->size, c.bytes.size());
+      EXPECT_TRUE((*decoded)->packet == c.packet);
+    }
   }
 }
 
@@ -206,10 +320,46 @@
     // Starts at 0, so empty input counts as incomplete too, and stops one byte before the full
     // packet.
     for (std::size_t n = 0; n < c.bytes.size(); ++n) {
-      const auto decoded = decode_packet(std::span(c.bytes).first(n));
-      ASSERT_TRUE(decoded) << n << ": " << decoded.error().message;
-      EXPECT_FALSE(decoded->has_value()) << n;
-    }
+      const auto prefix = std::span(c.bytes).first(n);
+      for (const auto& route : kDecodeRoutes) {
+        SCOPED_TRACE(route.name);
+        const auto decoded = route.decode(prefix);
+        ASSERT_TRUE(decoded) << n << ": " << decoded.error().message;
+        EXPECT_FALSE(decoded->has_value()) << n;
+      }
+      // The two header bytes are enough to learn the length while the body is still missing.
+      const auto header = decode_fixed_header(prefix);
+      ASSERT_TRUE(header) << n << ": " << header.error().message;
+      EXPECT_EQ(header->has_value(), n >= 2) << n;
+    }
+  }
+}
+
+TEST(MqttCodec, ReadsPacketsBackToBack) {
+  const auto cases = wire_cases();
+  Bytes stream;
+  for (const auto& c : cases) stream = stream + c.bytes;
+  // The start of a PUBLISH that announces seven body bytes, of which one is here.
+  const Bytes tail = bytes_of({0x31, 7, 0});
+  stream = stream + tail;
+
+  for (const auto& route : kDecodeRoutes) {
+    SCOPED_TRACE(route.name);
+    std::span<const std::uint8_t> rest(stream);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto decoded = route.decode(rest);
+      ASSERT_TRUE(decoded) << decoded.error().message;
+      ASSERT_TRUE(decoded->has_value());
+      // With a wrong size the next packet would be read from the wrong byte.
+      ASSERT_EQ((*decoded)->size, c.bytes.size());
+      EXPECT_TRUE((*decoded)->packet == c.packet);
+      rest = rest.subspan((*decoded)->size);
+    }
+    EXPECT_EQ(rest.size(), tail.size());
+    const auto unfinished = route.decode(rest);
+    ASSERT_TRUE(unfinished) << unfinished.error().message;
+    EXPECT_FALSE(unfinished->has_value());
   }
 }
 
@@ -223,9 +373,17 @@
     // A remaining length of 127 gives 1 + 1 + 127 = 129 bytes, while 128 gives 1 + 2 + 128 = 131,
     // because the length field itself grows.
     EXPECT_EQ(encoded->size(), 1 + remaining_length_size(remaining) + remaining);
-    const auto decoded = decode_packet(*encoded);
-    ASSERT_TRUE(decoded && decoded->has_value());
-    EXPECT_TRUE((*decoded)->packet == Packet(publish));
+    for (const auto& route : kDecodeRoutes) {
+      SCOPED_TRACE(route.name);
+      const auto decoded = route.decode(*encoded);
+      ASSERT_TRUE(decoded && decoded->has_value());
+      EXPECT_EQ((*decoded)->size, encoded->size());
+      EXPECT_TRUE((*decoded)->packet == Packet(publish));
+      // One payload byte short, with headers of two to five bytes.
+      const auto partial = route.decode(std::span(*encoded).first(encoded->size() - 1));
+      ASSERT_TRUE(partial) << partial.error().message;
+      EXPECT_FALSE(partial->has_value());
+    }
   }
 }
 
@@ -282,9 +440,12 @@
   // truncated for good.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto decoded = decode_packet(c.bytes);
-    ASSERT_FALSE(decoded) << "decoded without error";
-    EXPECT_EQ(decoded.error().message, c.error);
+    for (const auto& route : kDecodeRoutes) {
+      SCOPED_TRACE(route.name);
+      const auto decoded = route.decode(c.bytes);
+      ASSERT_FALSE(decoded) << "decoded without error";
+      EXPECT_EQ(decoded.error().message, c.error);
+    }
   }
 }
 
